The mean-mass tests check the result rows in full only for the plain neon spectrum with exact masses. The tests for nominal masses, for repeated lines and for left-out lines look at the mean and at little else, so a wrong share, recorded mass or abundance in a row could pass them. Please have each of these tests check the whole row: recorded mass, mass used, abundance and share. The repeated-lines test also claims that the order of the scan does not matter, yet it tries a single order; it should try the reverse order too. No existing check may become weaker.

The result of `AbundanceWeightedMeanMass` is a mean plus a list of rows, and each row carries four values: `RecordedMass`, `Mass`, `Abundance` and `Share`. The neon test with exact masses compares all four against four parallel sets of numbers in a loop. The other tests are much thinner. For `only20` there is one row check, `m.Rows[1].Mass` equal to 21.0. The repeated-lines test checks the row count and the abundance of rows 0 and 2. The test with unusable lines checks the row count and the mean.

The thin checks matter because the mean and the rows can go wrong separately. Suppose the shares in the repeated-lines case were taken over the sum of all eight recorded abundances, 270.838, while the mean still used the distinct lines. Row 0 would then show a share of about 36.92 percent instead of 90.48300. The present checks would accept that, since the count is 3, the abundances are 100 and 10.22, and the mean agrees with the single scan. With full row checks, the same result fails on `Share`.

The `only20` case has a similar hole. If the lookup's answer overwrote `RecordedMass` as well as `Mass`, row 0 would report 19.9924401762 as the recorded mass, and the test would still pass, because it only looks at the mean and at the mass of row 1. The full comparison expects a recorded mass of 20 beside a used mass of 19.9924401762, so it catches the mix-up. The two fields exist precisely to keep these values apart.

The loop in the neon test already compares the right things, so I move it into a shared function, `ExpectRows`, which takes the result, the expected rows and a tolerance for the mass. Copying the loop with its parallel arrays into every test would repeat the same numbers several times. The expected values can be written as `TMeanMassRow` objects, which keeps the four numbers of one row together. Two tables are enough: `kNominalRows`, where the used mass equals the recorded one, and `kExactRows`, with the AME2016 masses. Both have the same shares, because replacing a mass does not change an abundance.

The tolerances need care so that nothing is loosened. Recorded mass and abundance stay exact comparisons, and the share keeps its 1e-5. The mass tolerance is 2e-6 wherever the element table supplies the masses, as in the neon test today. Elsewhere it defaults to 0, since a recorded mass is handed through unchanged and `only20` returns the very literal that stands in `kExactRows`. `EXPECT_NEAR` with a tolerance of 0 accepts only equal values, so the existing demand that row 1 has mass 21.0 remains just as strict. For `only20` the expected list is the first exact row followed by the second and third nominal rows.

The row count is still asserted before any row is read. Inside a helper, a failed `ASSERT_EQ` leaves only the helper, and the calling test continues. That is safe here, because after the call the tests use only the mean and never index into the rows themselves. Since failures inside the loop all point at the same lines, I add a `SCOPED_TRACE` with the row number, so that a message says which isotope is wrong.

The repeated-lines test compares with `kExactRows` rather than with the rows of `once`. Comparing two results of the same function would hide an error common to both, whereas the table is independent of the function. The comparison of the means against `once.Mean` within 1e-12 stays, as it is tighter than the mass table allows. For the claim about order, I feed the same scan in reverse. The strongest records of 20 and 22 are then followed by the weaker 40.0 and 3.1, and the rows and the mean must come out the same.

For the unusable lines the expected rows are simply `kNominalRows`. This says more than a count of 3: it shows that the three rows left are the neon ones, that the extra line of mass 20 with abundance -1e9 leaves the 100 of that row alone, and that none of the rejected abundances leaks into the shares. The mean of 20.187644 remains checked next to it.

All the expected numbers follow from 100, 0.298 and 10.22 over their sum of 110.518, and from the contract of the function: rows ascend by recorded mass, repeats count once with the largest abundance, and unusable lines are dropped. The tests should therefore pass with the code as it stands. No new include is needed, since the row type comes with the mean-mass header and the trace macro with the test framework.

@@ -14,6 +14,31 @@
 // the base peak).
 const std::vector<TSpectralLine> kNeon = {{20.0, 100.0}, {21.0, 0.298}, {22.0, 10.22}};
 
+// Its rows where the recorded masses stand for themselves. The shares are the
+// abundances over their sum, 110.518, in percent.
+const std::vector<TMeanMassRow> kNominalRows = {{20.0, 20.0, 100.0, 90.48300},
+                                                {21.0, 21.0, 0.298, 0.26964},
+                                                {22.0, 22.0, 10.22, 9.24736}};
+
+// Its rows with the AME2016 masses of the isotopes; the shares are the same.
+const std::vector<TMeanMassRow> kExactRows = {{20.0, 19.9924401762, 100.0, 90.48300},
+                                              {21.0, 20.993846685, 0.298, 0.26964},
+                                              {22.0, 21.991385114, 10.22, 9.24736}};
+
+// Compares every field of every row. Recorded masses and abundances are handed
+// through unchanged, so they must match exactly.
+void ExpectRows(const TMeanMass& m, const std::vector<TMeanMassRow>& expected, double massTolerance = 0)
+{
+    ASSERT_EQ(m.Rows.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        EXPECT_EQ(m.Rows[i].RecordedMass, expected[i].RecordedMass);
+        EXPECT_NEAR(m.Rows[i].Mass, expected[i].Mass, massTolerance);
+        EXPECT_EQ(m.Rows[i].Abundance, expected[i].Abundance);
+        EXPECT_NEAR(m.Rows[i].Share, expected[i].Share, 1e-5);
+    }
+}
+
 std::optional<double> NeonIsotope(double recorded)
 {
     return IsotopeMass(*FindElement(QStringLiteral("Ne")), recorded);
@@ -27,15 +52,7 @@
     // 90.48300 %, 0.298 / 110.518 = 0.26964 %, 10.22 / 110.518 = 9.24736 %.
     const TMeanMass m = AbundanceWeightedMeanMass(kNeon, NeonIsotope);
     EXPECT_NEAR(m.Mean, 20.1799900, 2e-6); // the table's masses differ from AME2016 by parts of 1e-6 u
-    ASSERT_EQ(m.Rows.size(), 3u);
-    const double recorded[] = {20, 21, 22}, exact[] = {19.9924401762, 20.993846685, 21.991385114};
-    const double abundance[] = {100, 0.298, 10.22}, share[] = {90.48300, 0.26964, 9.24736};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(m.Rows[i].RecordedMass, recorded[i]);
-        EXPECT_NEAR(m.Rows[i].Mass, exact[i], 2e-6);
-        EXPECT_EQ(m.Rows[i].Abundance, abundance[i]);
-        EXPECT_NEAR(m.Rows[i].Share, share[i], 1e-5);
-    }
+    ExpectRows(m, kExactRows, 2e-6);
 }
 
 TEST(MeanMass, NominalMassesWhereNoExactOneIsKnown)
@@ -43,13 +60,15 @@
     // (2000 + 6.258 + 224.84) / 110.518 = 20.187644. And where the lookup
     // knows only some masses, the others keep the recorded one: 20 -> exact,
     // 21 and 22 recorded: (1999.24401762 + 6.258 + 224.84) / 110.518 = 20.180803.
-    EXPECT_NEAR(AbundanceWeightedMeanMass(kNeon).Mean, 20.187644, 1e-6);
+    const TMeanMass nominal = AbundanceWeightedMeanMass(kNeon);
+    EXPECT_NEAR(nominal.Mean, 20.187644, 1e-6);
+    ExpectRows(nominal, kNominalRows);
     const auto only20 = [](double m) -> std::optional<double> {
         return m == 20 ? std::optional<double>(19.9924401762) : std::nullopt;
     };
     const TMeanMass m = AbundanceWeightedMeanMass(kNeon, only20);
     EXPECT_NEAR(m.Mean, 20.180803, 1e-6);
-    EXPECT_EQ(m.Rows[1].Mass, 21.0);
+    ExpectRows(m, {kExactRows[0], kNominalRows[1], kNominalRows[2]});
 }
 
 TEST(MeanMass, RepeatedLinesCountOnceWithTheirLargestAbundance)
@@ -60,9 +79,13 @@
                                                 {22.0, 10.22}, {20.0, 100.0}, {22.0, 10.22}, {20.0, 7.0}};
     const TMeanMass once = AbundanceWeightedMeanMass(kNeon, NeonIsotope);
     const TMeanMass m = AbundanceWeightedMeanMass(scanned, NeonIsotope);
-    ASSERT_EQ(m.Rows.size(), 3u);
-    EXPECT_EQ(m.Rows[0].Abundance, 100);
-    EXPECT_EQ(m.Rows[2].Abundance, 10.22);
+    ExpectRows(m, kExactRows, 2e-6);
+
+    // The same scan in reverse order.
+    const std::vector<TSpectralLine> reversed(scanned.rbegin(), scanned.rend());
+    const TMeanMass back = AbundanceWeightedMeanMass(reversed, NeonIsotope);
+    ExpectRows(back, kExactRows, 2e-6);
+    EXPECT_NEAR(back.Mean, once.Mean, 1e-12);
     EXPECT_NEAR(m.Mean, once.Mean, 1e-12);
 }
 
@@ -73,7 +96,7 @@
     std::vector<TSpectralLine> lines = kNeon;
     lines.insert(lines.end(), {{40.0, 0}, {41.0, -5}, {42.0, nan}, {43.0, inf}, {nan, 50}, {inf, 50}, {20.0, -1e9}});
     const TMeanMass m = AbundanceWeightedMeanMass(lines);
-    ASSERT_EQ(m.Rows.size(), 3u);
+    ExpectRows(m, kNominalRows);
     EXPECT_NEAR(m.Mean, 20.187644, 1e-6);
 
     const TMeanMass none = AbundanceWeightedMeanMass({{20.0, 0}, {21.0, nan}});
